The rules for numbering clip IDs are hard to follow and easy to break. IncrementID and BuildNumberedID each spell out by hand how an ID is shortened so that its number fits. The ID lengths stand as bare 8s, a 9 and a 32 in several functions, and IncrementID keeps indexing a string it has already rebuilt. Please restructure this so that the lengths, the split between name and number, and the making of room are each stated once and used by both routines. Every ID that callers get today must stay exactly the same, because servers know clips by these names.

The two numbering routines do closely related work and share none of it. IncrementID counts up the digits at the end of an ID, and BuildNumberedID puts a given number behind a name. Both must then keep the result within the ID length of the domain, and both do so with their own arithmetic. The results look right to me, so this is a restructuring and not a bug fix.

The rule "cut the name so that the number fits" is the one most often repeated. IncrementID has it in the branch for an ID without digits, as CutToChars(t, max_len > 0 ? max_len - 1 : 0) + '1'. BuildNumberedID has it as a check of IdLength(id, measure) + n.size() against limit, followed by a CutId with its own guard against going below zero. A related step, taking a known count of characters off the end, also appears twice: once for the single character a grown number pushes out, and once for the digits of the previous number.

IncrementID is also awkward to read because it works on one flat string. It finds tail_start in the cleaned ID, then assigns a new value to t, and later uses tail_start again to split the new t. That is valid only because the text before the number has not changed in between. A reader has to prove this before touching the function, and has_tail must be carried along for the same reason.

The lengths are the third repetition. PadWithNuls uses 8 twice, PadID8 compares with 8 in one line and with 9 in another, and BuildNumberedID chooses between 32 and 8 beside a separate choice of IdMeasure. A length without its measure means little here, since a ClipID8 is counted in bytes and a long ID in characters. I therefore want the two values to travel together in a small struct, IDLimit, with one constant for each kind of ID.

For the number itself I add SeriesID, which holds a stem and a number, and SplitSeriesID, which fills it. The split still goes back byte by byte over '0' to '9'. That is safe in UTF-8, because an ASCII digit is never part of a longer character, and a stray code-page byte simply stays in the stem. Once the parts are separate strings, no position has to survive a reassignment.

Two more helpers carry the shared arithmetic. WithoutLast removes a count from the end in the given measure and gives an empty text when the ID is no longer than that count. AppendNumber cuts the stem to the room that the number leaves and then adds the number, which it never cuts. The number is ASCII, so its size() is its length in bytes and in characters alike. CutId returns the whole text when it already fits, so the explicit length check in BuildNumberedID becomes unnecessary.

It is tempting to let IncrementID use AppendNumber for every ID, but that would change results. Take "PROMOTION9" with a max_length of 8. The present code makes "PROMOTION10", drops one character to get "PROMOTIO10", and then cuts that to "PROMOTIO". AppendNumber would give "PROMOT10". The documented contract says that a result which is too long first loses the character before its number and is then cut, so I keep that order and use WithoutLast with a count of 1. The difference arises only when the incoming ID is already longer than the limit.

It is just as tempting to let BuildNumberedID use SplitSeriesID, and that would be wrong too. A name may end in digits of its own. "SHOW24" with count 1 gives "SHOW241", and count 2 must give "SHOW242". Splitting off the whole run of digits would leave "SHOW" and produce "SHOW2". The routine has to remove exactly as many digits as the previous number had, so it keeps measuring NumberText(count - 1), and I say why in its comment.

The usual case in IncrementID is "SPOTNEW9" with a limit of 8. Today tail_start is 7, t becomes "SPOTNEW10" with nine characters, the head loses its "W", and the result is "SPOTNE10". After the change the stem is "SPOTNEW" and the number becomes "10". The joined text has nine characters, which is over the limit, so WithoutLast gives "SPOTNE" and the result is again "SPOTNE10".

For BuildNumberedID I take an 8-byte domain, the ID "ABCDEFG9" and count 10. The present lines remove one byte for the previous number 9, find that seven bytes and two digits exceed 8, cut to six bytes and get "ABCDEF10". In the new form WithoutLast gives "ABCDEFG", AppendNumber computes a room of 6, and the result is the same "ABCDEF10" before padding. "PROMO10" with 11 likewise loses two digits and becomes "PROMO11" both ways.

Some small inputs need care. An ID that is empty after cleaning has an empty stem and an empty number, and it must still return "" and not "1". An ID made only of digits has an empty stem: "99" with a limit of 2 becomes "100", WithoutLast has nothing to take, and the final cut gives "10", as it does now. With a max_length of zero or less the limit is 0, AppendNumber returns just "1" for an ID without digits, and the final cut turns that into "".

In PadID8 the comparison size() < 9 becomes <= kClipID8Limit.length, which is the same test for whole sizes and matches the line above it. PadWithNuls keeps calling CutToBytes, because a ClipID8 is always measured in bytes. Neither function handles any text differently, and no byte sent to a server should change.

All the new names go into the unnamed namespace, so the public declarations stay as they are. The gang dialog and the segmenting view call IncrementID with the channel's own maximum length, and the drill feeds each BuildNumberedID result back in as the next ID. None of these callers has to be touched. The comments about stray bytes and about the width of the number move to the helper or branch that now does that work.

Tests should pin the equality at the edges where the two routines differ. I would check "SPOTNEW9" and "PROMOTION9" at 8, "NEWS09" and "A99" at a roomy limit, "99" at 2, an empty ID, and a maximum of 0. For BuildNumberedID I would run a series across 9 to 10 from a full eight-byte name and from "SHOW24", on both kinds of domain. A long name with an accented letter at the cut would confirm that characters stay whole.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How long an ID may be, and what that length counts (text/text_cut.h).
+struct IDLimit {
+    size_t length;
+    IdMeasure measure;
+};
+
+// A ClipID8 is eight bytes on the wire, a long ID 32 characters.
+constexpr IDLimit kClipID8Limit{8, IdMeasure::Bytes};
+constexpr IDLimit kLongIDLimit{32, IdMeasure::Characters};
+
 std::string_view TrimRightBlanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -22,8 +32,8 @@
 // The ClipID8 is eight bytes on the wire: whole characters within them, then NULs. A character
 // that does not fit whole is left out, never sent in half.
 std::string PadWithNuls(std::string_view s) {
-    std::string out = CutToBytes(s, 8);
-    out.append(8 - out.size(), '\0');
+    std::string out = CutToBytes(s, kClipID8Limit.length);
+    out.append(kClipID8Limit.length - out.size(), '\0');
     return out;
 }
 
@@ -39,12 +49,40 @@
     return "1" + digits;
 }
 
+// An ID of a numbered series: the text the series keeps, and the number that counts it on.
+struct SeriesID {
+    std::string stem;
+    std::string number;   // empty when the ID ends in no digit
+};
+
+// The number is the whole run of digits at the end, zeros included. It is ASCII, so it is found
+// byte by byte; a byte of no UTF-8 character (a single-byte server's letter in a ClipID8) stays
+// in the stem as it came.
+SeriesID SplitSeriesID(std::string_view id) {
+    size_t number_start = id.size();
+    while (number_start > 0 && id[number_start - 1] >= '0' && id[number_start - 1] <= '9') --number_start;
+    return {std::string(id.substr(0, number_start)), std::string(id.substr(number_start))};
+}
+
+// The ID without the last `count` of its length; empty when it is no longer than that.
+std::string WithoutLast(std::string_view id, size_t count, IdMeasure measure) {
+    const size_t length = IdLength(id, measure);
+    return CutId(id, length > count ? length - count : 0, measure);
+}
+
+// The stem, cut to the room the number leaves it within the limit, then the number, never cut.
+// The number is ASCII, one byte and one character each, so its size counts in either measure.
+std::string AppendNumber(std::string_view stem, std::string_view number, IDLimit limit) {
+    const size_t room = limit.length > number.size() ? limit.length - number.size() : 0;
+    return CutId(stem, room, limit.measure) + std::string(number);
+}
+
 }  // namespace
 
 std::string PadID8(std::string_view id) {
-    if (id.size() <= 8) return PadWithNuls(id);
+    if (id.size() <= kClipID8Limit.length) return PadWithNuls(id);
     const std::string_view right_trimmed = TrimRightBlanks(id);
-    if (right_trimmed.size() < 9) return PadWithNuls(right_trimmed);
+    if (right_trimmed.size() <= kClipID8Limit.length) return PadWithNuls(right_trimmed);
     return PadWithNuls(TrimBlankEnds(id));
 }
 
@@ -60,32 +98,24 @@
 std::string PadShownID8(std::string_view shown) { return PadID8(Utf8ToWindows1252KeepingStrayBytes(shown)); }
 
 std::string IncrementID(std::string_view id, int max_length) {
+    const SeriesID last = SplitSeriesID(CleanIDText(id));
+    if (last.stem.empty() && last.number.empty()) return "";
     // Lengths count characters: a domain's longest ID is so many characters, and cutting a
-    // character in two would send the server a broken ID. The number is ASCII digits, so the
-    // tail is found byte by byte; a byte of no UTF-8 character (a single-byte server's letter in
-    // a ClipID8) stays as it came, one character.
-    std::string t = CleanIDText(id);
-    if (t.empty()) return "";
-    const size_t max_len = max_length > 0 ? static_cast<size_t>(max_length) : 0;
-    // The number is the whole run of digits at the end, zeros included, and keeps its width as a
-    // series counts on: NEWS09 -> NEWS10, A109 -> A110, REC0 -> REC1, A99 -> A100.
-    size_t tail_start = t.size();
-    while (tail_start > 0 && t[tail_start - 1] >= '0' && t[tail_start - 1] <= '9') --tail_start;
-    const bool has_tail = tail_start < t.size();
-    if (has_tail) {
-        t = t.substr(0, tail_start) + AddOneDecimal(t.substr(tail_start));
-    } else if (CharCount(t) < max_len) {
-        t += '1';
+    // character in two would send the server a broken ID.
+    const IDLimit limit{max_length > 0 ? static_cast<size_t>(max_length) : 0, IdMeasure::Characters};
+    std::string next;
+    if (last.number.empty()) {
+        next = AppendNumber(last.stem, "1", limit);
     } else {
-        t = CutToChars(t, max_len > 0 ? max_len - 1 : 0) + '1';
+        // The number keeps its width as a series counts on: NEWS09 -> NEWS10, A109 -> A110,
+        // REC0 -> REC1, A99 -> A100.
+        const std::string number = AddOneDecimal(last.number);
+        next = last.stem + number;
+        // A grown number pushes out the character before it, so that a series keeps its prefix
+        // as long as it can (SPOTNEW9 -> SPOTNE10).
+        if (IdLength(next, limit.measure) > limit.length) next = WithoutLast(last.stem, 1, limit.measure) + number;
     }
-    // A grown number pushes out the character before it, so that a series keeps its prefix
-    // as long as it can (SPOTNEW9 -> SPOTNE10).
-    if (CharCount(t) > max_len && has_tail && tail_start > 0) {
-        const std::string_view head = std::string_view(t).substr(0, tail_start);
-        t = CutToChars(head, CharCount(head) - 1) + std::string(std::string_view(t).substr(tail_start));
-    }
-    return CutToChars(t, max_len);
+    return CutId(next, limit.length, limit.measure);
 }
 
 std::string PackServerDate(int year, int month, int day) {
@@ -126,22 +156,15 @@
 namespace qvx {
 
 std::string BuildNumberedID(bool long_ids, std::string_view id_text, double count) {
-    // A long ID is 32 characters; a ClipID8 eight bytes. Every cut keeps whole characters, so
-    // that the server is never asked for an ID with half a character in it.
-    const IdMeasure measure = long_ids ? IdMeasure::Characters : IdMeasure::Bytes;
-    const size_t limit = long_ids ? 32 : 8;
-    std::string id = CutId(CleanIDText(id_text), limit, measure);
-    const std::string n = NumberText(count);
+    // Every cut keeps whole characters, so that the server is never asked for an ID with half a
+    // character in it.
+    const IDLimit limit = long_ids ? kLongIDLimit : kClipID8Limit;
+    std::string stem = CutId(CleanIDText(id_text), limit.length, limit.measure);
     // From the second number on the ID ends in the previous number, which the new one replaces;
-    // only then is the ID cut to make room (PROMO10 and 11 give PROMO11, not PROMO111). The number
-    // is digits, one byte and one character each.
-    if (count > 1) {
-        const size_t previous = NumberText(count - 1).size();
-        const size_t length = IdLength(id, measure);
-        id = CutId(id, length > previous ? length - previous : 0, measure);
-    }
-    if (IdLength(id, measure) + n.size() > limit) id = CutId(id, limit > n.size() ? limit - n.size() : 0, measure);
-    const std::string numbered = id + n;
+    // only then is the ID cut to make room (PROMO10 and 11 give PROMO11, not PROMO111). Just that
+    // number's digits go, as the name may end in digits of its own (SHOW241 and 2 give SHOW242).
+    if (count > 1) stem = WithoutLast(stem, NumberText(count - 1).size(), limit.measure);
+    const std::string numbered = AppendNumber(stem, NumberText(count), limit);
     return long_ids ? numbered : PadID8(numbered);
 }
 
